A participant's speaker sink keeps the format of the first piece received. If the sample rate or channel count changes mid-call, later sound plays at the wrong speed. Playback should follow the format given with each piece, without waiting for release().

In SpeakerOutput::play(), sampleRate and channels only matter when m_sinks has no entry for the identity. Once a QAudioSink is open, later pieces go straight to its QIODevice and their format arguments are ignored. The LiveKit room passes info.sample_rate() and info.num_channels() with its pieces, so the information needed to notice a change already arrives here. Suppose a participant starts with 48000 Hz mono and then sends 48000 Hz stereo. A stereo piece of 480 frames holds 960 samples, and the mono sink plays them as 960 frames. That takes 20 ms instead of 10 ms, so the sound is slowed down and the channels are mixed up in time.

I build the requested QAudioFormat at the top of play() and keep it in each Sink entry. When an existing entry has a different format, I erase it and let the normal opening path run. In the example, the first stereo piece closes the mono sink and goes to a new stereo sink, while further stereo pieces reuse that one. Converting the samples to the first format would avoid reopening, but it needs resampling code and would hold everything to whatever format came first. I compare against a stored format rather than asking the sink, because both values then come from pcmFormat() and the comparison does not depend on the audio backend.

Erasing the old sink discards whatever it has still buffered, so a short gap at the change is possible. I accept that for a rare event. If there is no output device at that moment, nothing is stored and the next piece tries again, as for a new participant. A sink that failed to start now also gets another chance when the format changes, so the comment about dropped sound has to say so, and the header comment has to mention reopening. One thing still has to be checked: if a participant can send two tracks of different formats under the same identity, their alternating pieces would reopen the sink repeatedly.

A test with a real output device should pin down that a changed rate or channel count opens a new sink, that repeated pieces of one format keep the same sink, and that another participant's sink is left alone.

@@ -1,8 +1,8 @@
 /*
  * Connects rooms to the system's sound devices through Qt Multimedia. Captured microphone data
  * goes out through frame() as it becomes readable, and received PCM is written to a separate sink
- * for each participant, opened at the first piece and kept until release(). RoomDevices::system()
- * bundles both with the camera maker and the presence checks.
+ * for each participant, opened at the first piece, reopened when its format changes and kept until
+ * release(). RoomDevices::system() bundles both with the camera maker and the presence checks.
  */
 #include "platform/mediaroom/room_audio.h"
 
@@ -65,19 +65,27 @@
 public:
     void play(const QString &identity, const QByteArray &pcm, int sampleRate, int channels) override
     {
+        const QAudioFormat format = pcmFormat(sampleRate, channels);
         auto found = m_sinks.find(identity);
+        // A sink plays only the format it was opened with, so a participant whose format changes
+        // gets a new one. What the old sink still has buffered is dropped.
+        if (found != m_sinks.end() && found->second.format != format) {
+            m_sinks.erase(found);
+            found = m_sinks.end();
+        }
         if (found == m_sinks.end()) {
             const QAudioDevice device = QMediaDevices::defaultAudioOutput();
             // Nothing is stored here, so the next piece looks for an output again.
             if (device.isNull())
                 return;
             Sink sink;
-            sink.sink = std::make_unique<QAudioSink>(device, pcmFormat(sampleRate, channels));
+            sink.format = format;
+            sink.sink = std::make_unique<QAudioSink>(device, format);
             sink.io = sink.sink->start();
             found = m_sinks.emplace(identity, std::move(sink)).first;
         }
         // Null when the sink did not start; the entry stays, and this participant's sound is
-        // dropped until release().
+        // dropped until release() or a change of format.
         if (found->second.io)
             found->second.io->write(pcm);
     }
@@ -85,6 +93,7 @@
 
 private:
     struct Sink {
+        QAudioFormat format; // as asked for by play()
         std::unique_ptr<QAudioSink> sink;
         QIODevice *io = nullptr;
     };
